BinaryTest checks BinaryWriter and BinaryReader against literal bytes, but the functions in Binary.h that build records in memory have no checks there. PutLittleEndian and PutBytes promise the same bytes as the writer's calls, and StreamRoom with StreamAdvance lets a record be built inside a stdio stream's own write buffer. A mistake in either would put wrong bytes on disk while the present tests still pass. Please hold these functions to literal bytes too, including the position they return, runs of different lengths, and the order of bytes built in the stream's buffer among ordinary writes under glibc.

The opening comment of this test says what it covers: BinaryWriter and BinaryReader, each checked on its own against literal bytes, so that a mistake shared by both cannot cancel out. Binary.h offers a second way to produce the same format, though. PutLittleEndian and PutBytes place values in a buffer and return the position after them, while StreamRoom and StreamAdvance let a caller build a record directly in the write buffer of a FILE*. The comment mentions neither, and WriteCase can only hold a callback that takes a BinaryWriter.

That leaves a real gap, because the builders share no code with the writer's methods. The writer hands the address of a variable to fwrite_unlocked. PutLittleEndian copies with memcpy, and PutBytes goes through CopyShortBytes. The header promises that both routes give the same bytes, yet a correct WriteInt32 says nothing about whether that promise holds for the builders.

The obvious shortcut is to run each value through both routes and compare the results. I decide against it for the reason the opening comment already gives: a mistake common to both would pass. Each builder case therefore states its expected bytes literally, and the failure message shows them through Hex, as the writer cases do.

I also prefer a small separate PutCase to a second callback inside WriteCase. The two kinds of callback have different signatures: one takes a BinaryWriter& and returns bool, the other takes a char* and returns a char*. One struct holding both would force every existing writer case to grow. With a separate struct the writer's table stays as it is, and the new table has the same shape of name, callback and bytes.

The returned position matters as much as the bytes, since a caller chains one field onto the next with it. The fixture helper Built therefore takes the string from the start of the buffer up to the position that the callback returns. If a builder returned a position one byte short, the string would be one byte short and the comparison would fail. The buffer is filled with dashes first, so a byte that is skipped shows up as 2d instead of as whatever happens to be on the stack.

Take two inputs. For an int32_t of -2, Built should give fe ff ff ff, low byte first. For a uint8_t 3, an int32_t 100, a uint16_t 2 and the two characters xy, chained through the returned positions, it should give the nine bytes 03 64 00 00 00 02 00 78 79. In that chain the 32-bit value starts at offset 1, so the case also shows that no padding is inserted and that an odd offset is fine. At present no case in this file looks at either result.

PutBytes deserves more than one length. A helper named CopyShortBytes probably treats different lengths differently, and that kind of code tends to go wrong where one branch meets the next. I don't want the test to depend on where those branches lie, so it copies every prefix of a 36-character run, from length 0 to the full 36, and compares each with substr. Built's 64-byte buffer holds the longest of them. I leave the bytes beyond the returned position unchecked, because the header makes no statement about them.

The stream functions need a test with an open file. Before the first write the stream has no put area, so StreamRoom must return null even for one byte. After one ordinary byte it should offer room for four, but it must still refuse SIZE_MAX, which no buffer can satisfy. The header also says that bytes built in the room do not count until StreamAdvance is called. To pin that down, the test puts zz in the room, does not advance, and then writes b normally, which has to take the place of the first z.

After that, the test builds the uint32_t 0x01020304 in the room, advances by 4 and writes c. Once the stream is closed, the file must hold 61 62 04 03 02 01 63. A z (7a) in that output would mean that abandoned bytes had leaked into the file, and a different order would mean that StreamAdvance and fwrite disagree about the current position. The comparison comes after fclose because the bytes may stay in the buffer until then.

This test only makes sense with glibc. Elsewhere StreamRoom always returns null and StreamAdvance does nothing, so demanding room would fail for no good reason. I compile the test under the same __GLIBC__ condition that the header uses, while the plain buffer cases run on any platform. No new include is needed, since memset comes from string.h and Binary.h brings in stdint.h for SIZE_MAX. The opening comment does need a sentence about the builders, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * both cannot cancel out as it would in a round trip. Write tests run a callback on a fresh file
  * and compare what is on disk after the close. Read tests put chosen bytes in a file and pull
  * typed values from it in order. The wrappers work on a FILE* that the test opens and closes; the
- * fixture keeps one read stream open at a time.
+ * fixture keeps one read stream open at a time. The functions that build records in memory are
+ * held to literal bytes too, both in a plain buffer and in the write buffer of a stream.
  */
 #include <string.h>
 
@@ -31,6 +32,15 @@
         return ReadFile(path);
     }
 
+    // The bytes `put` builds in memory, from the buffer's start up to the position it returns.
+    std::string Built(const std::function<char*(char*)>& put) {
+        char buffer[64];
+        // A byte that `put` skips shows as a dash.
+        memset(buffer, '-', sizeof(buffer));
+        const char* end = put(buffer);
+        return std::string(buffer, static_cast<size_t>(end - buffer));
+    }
+
     // A stream reading `bytes`; it stays open until the next call or the end
     // of the test.
     FILE* Reading(const std::string& bytes) {
@@ -60,6 +70,12 @@
 struct WriteCase {
     const char* name;
     std::function<bool(BinaryWriter&)> write;
+    std::string bytes;
+};
+
+struct PutCase {
+    const char* name;
+    std::function<char*(char*)> put;
     std::string bytes;
 };
 
@@ -91,6 +107,37 @@
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(Hex(Written(c.write)), Hex(c.bytes)) << c.name;
+    }
+}
+
+TEST_F(BinaryTest, BuildsTheSameBytesInMemory) {
+    const PutCase cases[] = {
+        {"int32 -2", [](char* at) { return PutLittleEndian<int32_t>(at, -2); },
+         Bytes({0xfe, 0xff, 0xff, 0xff})},
+        {"uint32 0x01020304", [](char* at) { return PutLittleEndian<uint32_t>(at, 0x01020304); },
+         Bytes({4, 3, 2, 1})},
+        {"uint16 0x0200", [](char* at) { return PutLittleEndian<uint16_t>(at, 0x0200); },
+         Bytes({0x00, 0x02})},
+        {"int8 -128", [](char* at) { return PutLittleEndian<int8_t>(at, -128); }, Bytes({0x80})},
+        {"fields back to back",
+         [](char* at) {
+             // Each field starts where the one before it ended, the second at an odd offset.
+             at = PutLittleEndian<uint8_t>(at, 3);
+             at = PutLittleEndian<int32_t>(at, 100);
+             at = PutLittleEndian<uint16_t>(at, 2);
+             return PutBytes(at, "xy", 2);
+         },
+         Bytes({3, 100, 0, 0, 0, 2, 0, 'x', 'y'})},
+    };
+    for (const PutCase& c : cases) {
+        EXPECT_EQ(Hex(Built(c.put)), Hex(c.bytes)) << c.name;
+    }
+
+    // Every length from 0 up, since a copy made for short runs may treat lengths differently.
+    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t count = 0; count <= run.size(); count++) {
+        EXPECT_EQ(Built([&](char* at) { return PutBytes(at, run.data(), count); }),
+                  run.substr(0, count));
     }
 }
 
@@ -207,4 +254,31 @@
     EXPECT_EQ(ReadFile(b), "b");
 }
 
+#if defined(__GLIBC__)
+// Elsewhere StreamRoom never has room, and writers always fall back to fwrite.
+TEST_F(BinaryTest, BytesBuiltInTheStreamBufferKeepTheirOrder) {
+    std::string path = Path("out.bin");
+    FILE* fp = fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    BinaryWriter w(fp);
+    EXPECT_EQ(StreamRoom(fp, 1), nullptr) << "no buffer before the first write";
+    EXPECT_TRUE(w.WriteUInt8('a'));
+    EXPECT_EQ(StreamRoom(fp, SIZE_MAX), nullptr) << "more than any buffer holds";
+
+    // Without StreamAdvance these bytes do not count; the next write takes their place.
+    char* room = StreamRoom(fp, 4);
+    ASSERT_NE(room, nullptr);
+    PutBytes(room, "zz", 2);
+    EXPECT_TRUE(w.WriteUInt8('b'));
+
+    room = StreamRoom(fp, 4);
+    ASSERT_NE(room, nullptr);
+    PutLittleEndian<uint32_t>(room, 0x01020304);
+    StreamAdvance(fp, 4);
+    EXPECT_TRUE(w.WriteUInt8('c'));
+    fclose(fp);
+    EXPECT_EQ(Hex(ReadFile(path)), Hex(Bytes({'a', 'b', 4, 3, 2, 1, 'c'})));
+}
+#endif
+
 }  // namespace
